JoinSpacesInSourceText accepts any joining character that the file's encoding holds in as many bytes as a space. That lets "<", ">", a TAB, a NUL or a line break through, so a join can open a false tag in a source text or split a line, although the edit promises to leave line breaks alone. Such characters, including the Unicode line and paragraph separators, should be refused like any other unsuitable joiner, with false returned and the file unchanged. Ordinary joiners such as "_" must work as before.

The only test on the joining character today is about its encoding: text.CanHold must accept it, and its encoded size must equal that of a space. That is enough to keep byte offsets right, but it says nothing about what the character means in the text. The comment at the top of the file promises that the text keeps its line breaks, and that only holds if the joiner is not itself a line break. The concordance passes fRequest.SW_char[0], which probably comes from a user setting, so an odd character there, or a NUL from an empty setting, is conceivable.

Take an 8-bit text whose span is "red fox". With u'<' as the joiner, both the space and the joiner encode to one byte, so the present check lets it pass and the span becomes "red<fox". The file has the same length, but it now contains the start of a tag that nobody wrote. A later join over "red<fox ran" sets insideTag at that "<" and leaves the space before "ran" alone, so one bad join also spoils the next one. With u'\n' the result is two lines where there was one. Under the new lines both calls give an empty joiner and return false before any span is built, while u'_' still encodes to one byte and gives "red_fox".

I want the whole question of whether a character can join in one place. EncodedJoiner therefore takes over the two encoding conditions and adds the new one, and it returns an empty string when any of them fails. The caller then has a single test, joiner.empty(). An empty result cannot be confused with a valid joiner, because a valid one has the size of an encoded space, which is at least one byte. I could reject the character before the file is loaded, since the new condition does not depend on the encoding. That would split the rule over two spots just to save a load on a path that fails anyway.

The tag characters deserve names. JoinedSpanBytes compares against u'<' and u'>' to track tags, and the refusal has to cover exactly those two characters. If both use kTagOpen and kTagClose, the set that is tracked and the set that is refused cannot drift apart. The tracking itself does not change.

For the rest, ChangesTextStructure refuses everything below a space, the range from U+007F to U+009F, and U+2028 and U+2029. The first range covers NUL, TAB, carriage return and line feed. The second includes U+0085, which is a line break in Unicode terms. U+0085 and the two separators matter mostly in UTF-16 files, where they take two bytes just like a space and so pass the size comparison. In UTF-8 they take two or three bytes against one for a space, so the size comparison already refuses them.

I deliberately do not refuse more than that. U+00A0 lies just above the upper bound U+009F and remains usable wherever its size fits, because somebody may well want a no-break space between joined words. A plain space as joiner also gets through as it does now; it replaces spaces with themselves and does no harm. Punctuation and letters are the user's choice.

Tests should run "<", ">", NUL, TAB and a line feed over an 8-bit text with a space in the span, and expect false, an empty old span and identical file bytes. A UTF-16 text should cover U+0085, U+2028 and U+2029, since an 8-bit or UTF-8 text would not prove that the new condition does the refusing. One case with u'_' and one with U+00A0 in a UTF-16 text should still succeed, which pins the edge of the refused range. The signature and the meaning of false stay the same, so the concordance needs no change.

@@ -1,7 +1,9 @@
 // Joining the words of a span of a source text by putting a joining
 // character in place of its spaces outside tags. The joiner replaces each
 // space byte for byte, so the text keeps its length and its line breaks, and
-// the byte offsets a concordance holds for the text stay right.
+// the byte offsets a concordance holds for the text stay right. A character
+// that would give the text another structure (a tag bracket, a control
+// character, a line or paragraph separator) is refused as a joiner.
 #include "textinput/source_edits.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 
 namespace {
 
+// The characters that open and close the inside of a tag.
+constexpr char16_t kTagOpen = u'<';
+constexpr char16_t kTagClose = u'>';
+
+// True when c between two words would do more than join them: it would open
+// or close a tag, break the line, or put a control character in the text.
+bool ChangesTextStructure(char16_t c) {
+  const bool isTagBracket = c == kTagOpen || c == kTagClose;
+  // NUL, TAB and the line breaks are in the first range, U+0085 (next line)
+  // is in the second.
+  const bool isControl = c < u' ' || (c >= 0x007F && c <= 0x009F);
+  const bool isSeparator = c == u'\u2028' || c == u'\u2029';
+  return isTagBracket || isControl || isSeparator;
+}
+
+// The joining character in the text's encoding; empty when it cannot join
+// words there: it changes the structure of the text, the encoding cannot hold
+// it, or it takes another number of bytes than a space.
+std::string EncodedJoiner(const TEditableSourceText& text, char16_t joiningCharacter) {
+  if (ChangesTextStructure(joiningCharacter) || !text.CanHold(joiningCharacter)) return std::string();
+  const std::string joiner = text.Encoded(std::u16string(1, joiningCharacter));
+  return joiner.size() == text.Encoded(u" ").size() ? joiner : std::string();
+}
+
 // The span's bytes with its spaces outside tags replaced by joiner (both
 // already in the text's encoding and of one length).
 std::string JoinedSpanBytes(const TEditableSourceText& text, std::size_t first, std::size_t end,
@@ -21,9 +47,9 @@
   bool insideTag = false;
   for (std::size_t unit = first; unit < end; ++unit) {
     const char16_t c = text.Text()[unit];
-    if (c == u'<') {
+    if (c == kTagOpen) {
       insideTag = true;
-    } else if (c == u'>') {
+    } else if (c == kTagClose) {
       insideTag = false;
     } else if (c == u' ' && !insideTag) {
       bytes.replace(static_cast<std::size_t>(text.ByteOf(unit) - spanStart), joiner.size(), joiner);
@@ -42,8 +68,8 @@
   if (!text.Load(fileName, codePage)) return false;
   const int64_t first = text.UnitAt(bytePosition);
   if (first < 0) return false;
-  const std::string joiner = text.Encoded(std::u16string(1, joiningCharacter));
-  if (!text.CanHold(joiningCharacter) || joiner.size() != text.Encoded(u" ").size()) return false;
+  const std::string joiner = EncodedJoiner(text, joiningCharacter);
+  if (joiner.empty()) return false;
   const std::size_t start = static_cast<std::size_t>(first);
   const std::size_t end =
       text.CharacterBoundaryFrom(std::min(text.Text().size(), start + static_cast<std::size_t>(length)));
